The tray's four lookups (the slot showing a piece, the slot at a data index, the slot under the pointer, the piece under the pointer) each spell out the same walk over the active slots, differing only in their test. Make the search rule exist once, so that each lookup states just its condition and they cannot drift apart. Results must stay exactly as they are.

Both `FindSlot` overloads, `FindSlotAtPoint` and `FindPieceViewAtPoint` have the same body: loop over `Slots()`, return at the first slot that passes a test, and return `nullptr` after the loop. Only the test differs, and in `FindPieceViewAtPoint` also what is returned. Nothing is wrong with the results. The cost is in reading and maintenance: the rule that the first match in `Slots()` order wins is written four times, and a reader has to compare four loops to find out that they agree.

I put the walk into one file-local template, `FirstSlot`, which takes the slots and a predicate and wraps `std::find_if`. It belongs in the unnamed namespace because it needs nothing from `SortedZone` except the vector that `Slots()` returns, so the class declaration stays as it is. Passing the vector in also leaves the choice of slots to search with the member functions. The temporary vector lives until the call has finished, and the result is a copied slot pointer, so nothing refers to the vector afterwards.

The tempting shortcut is to build `FindPieceViewAtPoint` on `FindSlotAtPoint` and return that slot's piece. That would change behaviour when two slots both contain the pointer. Suppose the first slot in the list is empty, the second shows piece P, and the point lies in both. Today `FindSlotAtPoint` gives the first slot, while `FindPieceViewAtPoint` skips it and gives P; the shortcut would give `nullptr`. I therefore keep the check for a piece inside the predicate, before the geometry test as now, and unwrap the slot only once it is found. The drag code that starts from a piece under the pointer already handles a null result, so a miss still has to come back as `nullptr`.

The other results carry over in the same way. With active slots at indices 4, 5 and 3 in that order, `FindSlot(5)` returns the second slot under the present loop, and `std::find_if` stops at the same one. `FindSlot(9)` runs off the end and gives `nullptr` in both forms. `FindSlot` with a null piece needs its early return to stay: an empty slot's `GetPieceView()` is null too, so without the guard the predicate would accept the first empty slot. If two slots matched, the earlier one would still win, since `std::find_if` goes front to back just as the loops do.

`FindSlotNearPoint` stays outside this, because by its name it looks for the closest slot, which is a different search from stopping at the first match. Signatures and constness do not change, so callers need no adjustment. Existing tray tests should pass untouched. The case most worth pinning down is the overlap of an empty slot and a filled one under the same point, because a later simplification could easily break it; a lookup by null piece while a slot is empty comes next.

@@ -38,6 +38,14 @@
     std::stable_sort(list.begin(), list.end(),
         [](const SortedZoneSlot* a, const SortedZoneSlot* b) { return a->Index() < b->Index(); });
     return list;
+}
+
+// The first of `slots` that `matches` accepts; nothing when it accepts none.
+template <class Predicate>
+SortedZoneSlot* FirstSlot(const std::vector<SortedZoneSlot*>& slots, Predicate matches)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), matches);
+    return it != slots.end() ? *it : nullptr;
 }
 
 } // namespace
@@ -268,38 +276,25 @@
 {
     if (!piece)
         return nullptr;
-    for (SortedZoneSlot* slot : Slots()) {
-        if (slot->GetPieceView() == piece)
-            return slot;
-    }
-    return nullptr;
+    return FirstSlot(Slots(), [piece](const SortedZoneSlot* slot) { return slot->GetPieceView() == piece; });
 }
 
 SortedZoneSlot* SortedZone::FindSlot(int index) const
 {
-    for (SortedZoneSlot* slot : Slots()) {
-        if (slot->Index() == index)
-            return slot;
-    }
-    return nullptr;
+    return FirstSlot(Slots(), [index](const SortedZoneSlot* slot) { return slot->Index() == index; });
 }
 
 SortedZoneSlot* SortedZone::FindSlotAtPoint(const PointerEvent& event) const
 {
-    for (SortedZoneSlot* slot : Slots()) {
-        if (ContainsPointEvent(slot, &event))
-            return slot;
-    }
-    return nullptr;
+    return FirstSlot(Slots(), [&event](const SortedZoneSlot* slot) { return ContainsPointEvent(slot, &event); });
 }
 
 PieceView* SortedZone::FindPieceViewAtPoint(const PointerEvent& event) const
 {
-    for (SortedZoneSlot* slot : Slots()) {
-        if (slot->GetPieceView() && ContainsPointEvent(slot, &event))
-            return slot->GetPieceView();
-    }
-    return nullptr;
+    const SortedZoneSlot* found = FirstSlot(Slots(), [&event](const SortedZoneSlot* slot) {
+        return slot->GetPieceView() && ContainsPointEvent(slot, &event);
+    });
+    return found ? found->GetPieceView() : nullptr;
 }
 
 SortedZoneSlot* SortedZone::FindSlotNearPoint(const PointerEvent& event) const
